The `line` command accepts a range that runs backwards, so `line vty 4 0` sets up line configuration just as `line vty 0 4` does. Learners should have such a range rejected as an invalid command, so the mistake is noticed before any line settings are typed.

`enter_line` builds `config_prefix` from word 0 and word 1 of the matched line and does not look at the numbers that follow. For `line vty 4 0` the prefix is therefore `linevty`, the same as for `line vty 0 4`, and the settings typed next go under that key. The argument checks in the catalogue probably judge each number on its own, so the order of the two numbers has to be tested where both are at hand, which is in this handler.

The contract of `CommandOutcome` already has an answer for a line that should not take effect. A refused line prints "Command Not Found", and the interpreter undoes what the line changed in the tables and in the console's mode. I prefer that to a message of its own, because a message would also oblige the handler to decide which mode the console stays in. The check comes before the assignment, so `config_prefix` is untouched on refusal even when the handler is called directly. The dispatch table is the wrong place for this, since its patterns compare words and not numeric values.

The numbers are arguments, so their positions in `command_words` are empty and I have to read them with `typed(2)` and `typed(3)`. `commands::whole_number` parses them strictly, which matters because comparing text would put "10" before "4" and reject the valid range `line vty 4 10`. It returns nothing for an empty word, so `line console 0` has no second number to compare and passes. Text that is not a whole number is also left alone, because judging the form of an argument is a separate concern. The function is declared in `commands/config/network_rows.h`, which I include directly instead of relying on another header to bring it in.

Tests should pin down that `line vty 4 0` is refused and leaves an existing prefix as it was. They should also confirm that `line vty 0 4`, `line vty 4 10` and the equal pair `line vty 0 0` still give `linevty`, and that `line console 0` still gives `lineconsole`.

@@ -7,6 +7,7 @@
  */
 #include "interpreter/dispatch.h"
 
+#include "commands/config/network_rows.h"
 #include "commands/config/subinterfaces.h"
 #include "commands/config/switching.h"
 #include "platform/text.h"
@@ -98,8 +99,19 @@
     return outcome;
 }
 
-// "line console 0", "line vty 0 4": the keys of the line's settings.
+// Whether a range of lines runs backwards, as in "line vty 4 0". A single number ("line console 0")
+// is no range, and a word that is no whole number is not judged here.
+bool runs_backwards(const std::string& first, const std::string& last) {
+    const auto from = commands::whole_number(first);
+    const auto to = commands::whole_number(last);
+    return from && to && *to < *from;
+}
+
+// "line console 0", "line vty 0 4": the keys of the line's settings. A range whose last number is
+// below its first is refused.
 CommandOutcome enter_line(CommandContext& ctx) {
+    // The numbers are arguments, so their command words are empty: the typed words hold them.
+    if (runs_backwards(ctx.line.typed(2), ctx.line.typed(3))) return CommandOutcome::refuse();
     // Only the first two words form the prefix, so "line vty 0 4" and "line vty 0 15" share
     // "linevty".
     ctx.console.mode.config_prefix = ctx.line.word(0) + ctx.line.word(1);
